When a test gives up on a program that hangs, the failure says what the test was waiting for and for how long, and nothing about the program. You cannot tell whether it was blocked, spinning or already dead, and the output collected up to then is thrown away. Please make the failure report the state of the program's process and, if it is blocked in a system call, which one. While a run is being finished, it should also report how much output was collected, with the end of it. Waiting times and the exception type stay as they are.

A wait that runs out of time ends in `give_up`, either directly or through `ms_left`. `give_up` throws a `std::runtime_error` whose text has two variable parts: the `waiting_for` phrase and the number of seconds in `patience`. That text reaches whoever reads the failed test, and it is the same for every kind of hang.

The lost information matters because a hang is expensive to look at twice. `patience` is 45 seconds, and when the exception leaves the test, the destructor of `Process` kills the program. What the program was doing therefore has to be recorded at the moment of giving up, since soon afterwards there is no process left to inspect.

Take a program that writes `nr=7` and then blocks reading standard input that somebody else holds open. Today `finish` throws "gave up waiting for the program to finish after 45 s". With the new lines the first line goes on with "; its process is in state S (sleeping), in system call 0", where 0 is the number of `read` on x86-64. Below it comes `collected from standard output: 4 bytes: "nr=7"`, and then the number of messages from standard error. That is enough to see that the answer was right and that the program then waited for more input.

The second example is a program that exits while bytes are still sitting in its input pipe. `wait_until_input_taken` polls `FIONREAD` until nothing is pending, so it probably spins until the deadline and then complains only that it waited for the program to take its input. The child has not been reaped at that point, so the kernel still lists it, and the new message contains "in state Z (zombie)". The reader learns at once that this is an early exit and no slow reader.

The kernel's own account under `/proc` is the natural source. `wait_until_reading_input` already relies on `/proc/<pid>/syscall` to recognise a blocked `read`, so the harness needs no new tool or privilege for it. The `State:` line of the `status` file adds the difference between sleeping, running and zombie. I considered sending the program a signal to make it dump something, but that would change the program under test and would not help with a checker or an emulator in front of it.

The helpers are free functions next to `give_up`, and the process id is passed in from each wait. A member function would read a little shorter at the call sites, but it would have to be declared in the class, and nothing outside this implementation needs it. The parameter for the process is mandatory, so a wait added later cannot forget it without a compile error. The one for collected output is an optional pointer to `Result`, because only `finish` has such a result.

I also thought about catching the exception in `finish` and rethrowing it with the output appended. That splits the composition of one message over two places and needs a try block around the whole loop. Passing `&result` down to `ms_left` costs one argument, and the text is built only when the time has really run out, so the normal path through the poll loop does no extra formatting.

The `syscall` file needs some care when it is parsed. While the process is not blocked it contains the word `running`, and for a process blocked outside a system call it starts with -1. Extracting a `long` fails in the first case, and the check for `call >= 0` rejects the second, so in both cases no call is mentioned. If the file cannot be opened at all, the extraction fails in the same way. If the `State:` line is missing, the message says that the state is unknown, so a failure to describe the process never hides the original complaint.

The process id can also be -1 when `finish` runs after the program has already been waited for, and some tests do call `finish` after `exited_within`. If a descendant of the program then holds an output open, the wait can still time out. Asking `/proc` about -1 makes no sense, so `describe_process` answers "its process has ended" for that. When the command line starts a checker, the process described is the one that was spawned, which is why the wording speaks of its process.

Output can be long, since tests may feed the program a great many digits, so I limit the excerpt to the last 200 bytes. For 1000 bytes the report reads "1000 bytes, the last 200:" followed by the quoted tail, whereas a text of exactly 200 bytes is shown whole, because the comparison is strict. The end is more useful than the beginning, as it shows how far the program got. `testing::PrintToString` does the quoting, which keeps newlines and control characters legible. For standard error I give the number of messages and only the last one.

I chose "collected from" deliberately. Standard output may be connected to a descriptor of the test's own, and then `finish` receives none of it. Saying that the program has written 0 bytes would be wrong there, while saying that 0 bytes were collected is true in every arrangement. The state and the call number come from two separate reads, so for a program that is busy rather than stuck they may describe slightly different moments, which is acceptable for a diagnostic.

The deadline arithmetic in `ms_left` stays the same, as does the exception type, and the old sentence remains the beginning of the new message, so a search for it still works. A test of this would start a command that prints a few bytes and then sleeps, and check that the exception names a sleeping state and contains those bytes. It would have to sit through the full 45 seconds, so I would rather check it by hand than make every test run that much slower.

@@ -95,17 +95,76 @@
     }
 }
 
-[[noreturn]] void give_up(const char *waiting_for) {
-    throw std::runtime_error(std::string("gave up waiting for ") + waiting_for + " after " +
-                             std::to_string(patience.count()) + " s");
-}
-
-// Milliseconds left until `deadline`, for poll; gives up once none are left.
-int ms_left(Clock::time_point deadline, const char *waiting_for) {
+// What the process `pid` is doing right now, as the kernel shows it: its
+// state and, when it is blocked in a system call, the number of that call.
+// Once it has been waited for, `pid` is -1 and there is nothing to look up.
+std::string describe_process(pid_t pid) {
+    if (pid < 0) {
+        return "its process has ended";
+    }
+    const std::string directory = "/proc/" + std::to_string(pid);
+    const std::string field = "State:\t";
+    std::string description = "the state of its process is unknown";
+    std::ifstream status(directory + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, field.size(), field) == 0) {
+            description = "its process is in state " + line.substr(field.size());
+            break;
+        }
+    }
+    // Unless the process is blocked in a system call, the file starts with
+    // "running" or -1.
+    std::ifstream blocked(directory + "/syscall");
+    long call = -1;
+    if (blocked >> call && call >= 0) {
+        description += ", in system call " + std::to_string(call);
+    }
+    return description;
+}
+
+// The length of `text` and its end, quoted: enough to see how far the program
+// got, without flooding the report after a long run.
+std::string describe_text(std::string_view text) {
+    constexpr size_t shown = 200;
+    std::string description = std::to_string(text.size()) + " bytes";
+    if (text.size() > shown) {
+        text.remove_prefix(text.size() - shown);
+        description += ", the last " + std::to_string(shown);
+    }
+    return description + ": " + testing::PrintToString(std::string(text));
+}
+
+// What was collected of the program's output, each stream on its own line.
+std::string describe_output(const Result &so_far) {
+    std::string description = "\ncollected from standard output: " + describe_text(so_far.out);
+    description +=
+        "\ncollected from standard error: " + std::to_string(so_far.err.size()) + " message(s)";
+    if (!so_far.err.empty()) {
+        description += ", the last of " + describe_text(so_far.err.back());
+    }
+    return description;
+}
+
+// Throws, saying what the process `pid` was doing at the end of the wait and,
+// when `so_far` is given, what had been collected of its output.
+[[noreturn]] void give_up(const char *waiting_for, pid_t pid, const Result *so_far = nullptr) {
+    std::string report = std::string("gave up waiting for ") + waiting_for + " after " +
+                         std::to_string(patience.count()) + " s; " + describe_process(pid);
+    if (so_far != nullptr) {
+        report += describe_output(*so_far);
+    }
+    throw std::runtime_error(report);
+}
+
+// Milliseconds left until `deadline`, for poll; gives up once none are left,
+// reporting on `pid` and `so_far` as give_up does.
+int ms_left(Clock::time_point deadline, const char *waiting_for, pid_t pid,
+            const Result *so_far = nullptr) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
-        give_up(waiting_for);
+        give_up(waiting_for, pid, so_far);
     }
     return static_cast<int>(left);
 }
@@ -178,7 +237,7 @@
 void Process::write_input(std::string_view bytes) {
     while (!bytes.empty()) {
         pollfd p{in_, POLLOUT, 0};
-        if (poll(&p, 1, ms_left(deadline_, "the program to read its input")) <= 0) {
+        if (poll(&p, 1, ms_left(deadline_, "the program to read its input", pid_)) <= 0) {
             continue; // interrupted, or out of time, which ms_left then throws for
         }
         ssize_t n = write(in_, bytes.data(), bytes.size());
@@ -223,7 +282,7 @@
 void Process::wait_until_input_taken() {
     int pending = 0;
     while (ioctl(in_, FIONREAD, &pending) == 0 && pending > 0) {
-        ms_left(deadline_, "the program to take its input");
+        ms_left(deadline_, "the program to take its input", pid_);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -241,7 +300,7 @@
         if (call.compare(0, reading.size(), reading) == 0) {
             return;
         }
-        ms_left(deadline_, "the program to read its input");
+        ms_left(deadline_, "the program to read its input", pid_);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -276,7 +335,8 @@
         if (fds.empty()) {
             break;
         }
-        if (poll(fds.data(), fds.size(), ms_left(deadline_, "the program to finish")) < 0) {
+        const int left = ms_left(deadline_, "the program to finish", pid_, &result);
+        if (poll(fds.data(), fds.size(), left) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -310,7 +370,7 @@
     }
 
     if (!reaped_by(deadline_)) {
-        give_up("the program to exit");
+        give_up("the program to exit", pid_, &result);
     }
     result.status = status_;
     return result;
